The properties window can be opened with the document's fonts already listed, but these tests ask for it without them and reach the font list from there by a click or a typed shortcut. A fault in opening it with fonts directly would go unnoticed. Please cover that way of opening: the fonts are listed from the start, a later plain request keeps the same window, a failed creation leaves nothing behind, a long font list stays inside the work area, and Copy gives the same text as the shortcut route. Existing checks must stay.

The tests that call `ShowProperties` themselves pass `false` as its last argument, so the window comes up without fonts. The font test then sends `BM_CLICK` to `btnGetFonts` and looks at the window that replaces the first one. That covers the replacement well, but it says nothing about a window created with the fonts from the beginning.

The third argument of `ShowProperties` is a real option of the program: when it is true, the fonts are added, and when the frame already has a window, that window is activated instead. A caller may therefore ask for the fonts in one step, and this is the behaviour I want pinned down. If that direct route broke while the replacement still worked by some other means, the present calls with `false` would not notice.

The first need is a short way to open the window with either value. Two tests repeat the same sequence: call `ShowProperties`, declare a null `pl`, then pump until `FindPropertiesWindow` returns something. The wait is necessary because the window is made only after a render in flight releases the document. I put the sequence into a fixture helper, `OpenProperties`, with an `extended` parameter that defaults to false, so existing tests keep asking for what they ask for today.

The helper returns the layout and records a failure through `EXPECT_TRUE` if no window comes in time. It cannot use `ASSERT_TRUE`, because that macro returns from a void function and this one returns a pointer. Each caller therefore follows it with `ASSERT_NE(nullptr, pl)` before it dereferences the result. The two converted tests still stop at the same point when the window never appears, so no check becomes weaker.

I considered turning the existing font test into a direct opening, which would be shorter. That would lose the check that the click handler returns before its window is replaced, which is the point of that test. A separate test for the direct route leaves it intact. I also leave the tests that open the window through a command or typed keys as they are, since the route is part of what they verify.

The new test loads a one-page document whose text is in Helvetica and opens the window with `extended` true. With the value used today, `false`, `btnGetFonts` exists and there is no `Fonts:` line until the button is clicked. With `true`, the first window found must already have a null `btnGetFonts`, its last label must be `Fonts:`, and the value beside it must contain Helvetica. It also checks that the page count reads 1, so the ordinary lines are present too.

The next question is what a plain request does while the fonts are shown. The window should be brought forward, not rebuilt without its fonts. `OpenProperties(win)` would find the existing layout at once, so comparing pointers right after the call is not enough: a replacement could still be queued. The test therefore waits for `PumpUntilQueuedUiTasksRan` and `PumpUntilDocumentWorkDone`, then checks the layout, the window handle and the window count again.

After that the test closes the window with `ClosePropertiesWindow` and opens it plainly. This time the font button must be back and `ValueOf` must give `(none)` for `Fonts:`. This shows that the option belongs to a single request and is not remembered for the frame. The handle of the first window is checked with `IsWindow` after closing, so the second opening really starts from nothing.

A failed creation deserves the same treatment. Today the test makes one failing request with `false` and checks that no layout is left behind. While `FailCreation` is still installed, I make a second request with `true` and wait until `gFailedCreations` passes 1. The counter must then be exactly 2, with `gPropertiesWindows.len` at 0 and no layout found for the frame. The check that a later request succeeds comes after both failures, so it also shows that the failed request for fonts does not block it. The call with a null controller gets a counterpart with `true`, which must open nothing either.

The long list matters because its height is what forces the window to scroll. With 89 fonts, numbered 0 to 88, the test so far measures the window that replaced a shorter one. A window created at full length from the start probably goes through the same layout, but nothing confirms it. I close the window at the end of that test, open it directly with the fonts, and check that `TessaryFont88` is listed, that the window lies within `mi.rcWork`, that the Copy button lies inside the client area and that `WS_VSCROLL` is set. The screen captures are not repeated, since they concern drawing during a scroll and not the way the window was opened.

Finally, the typed-keys test already holds the full expected text in `lines`. After Escape has closed the window, I open it directly with the fonts and compare what the Copy button puts on the clipboard with `lines` followed by the blank line and `Fonts: Helvetica (Type1)`. This is the strictest comparison available: a line missing, duplicated or out of order on the direct route would show. Because `CopiedByButton` empties the clipboard first, text left from an earlier copy cannot satisfy it.

All of this relies on functions that the properties header already declares, so no other file has to change. Each expectation follows either from what that header promises or from what the replacement window is already required to show. The main risk is timing, and the waits use the same conditions as the surrounding tests instead of fixed delays.

@@ -98,6 +98,16 @@
     }
     CreatePropertiesHwndFn savedCreate = gCreatePropertiesHwnd;
 
+    // opens the window of win's document, listing its fonts at once when
+    // extended, or finds the one it has; null (a failure) when none comes
+    static PropertiesLayout* OpenProperties(MainWindow* win, bool extended = false) {
+        ShowProperties(win->hwndFrame, win->ctrl, extended);
+        // the window is made once a render in flight lets go of the document
+        PropertiesLayout* pl = nullptr;
+        EXPECT_TRUE(PumpUntil([&] { return (pl = FindPropertiesWindow(win->hwndFrame)) != nullptr; }));
+        return pl;
+    }
+
     static std::string ValueOf(PropertiesLayout* pl, const char* label) {
         for (int i = 0; i < pl->LineCount(); i++) {
             if (str::Eq(pl->Label(i), label)) {
@@ -173,10 +183,8 @@
 TEST_F(PropertiesTest, GetFontsInfoReplacesTheWindowAfterTheClickReturns) {
     MainWindow* win = LoadShown(WriteDoc("tessary-props-fonts.pdf", {"text in Helvetica"}));
     ASSERT_NE(nullptr, win);
-    ShowProperties(win->hwndFrame, win->ctrl, false);
-    // the window is made once a render in flight lets go of the document
-    PropertiesLayout* pl = nullptr;
-    ASSERT_TRUE(PumpUntil([&] { return (pl = FindPropertiesWindow(win->hwndFrame)) != nullptr; }));
+    PropertiesLayout* pl = OpenProperties(win);
+    ASSERT_NE(nullptr, pl);
     HWND first = pl->hwnd;
     // a real click: the button's own handler runs and returns first
     SendMessageW(pl->btnGetFonts->hwnd, BM_CLICK, 0, 0);
@@ -201,6 +209,34 @@
     EXPECT_EQ(pl, FindPropertiesWindow(win->hwndFrame));
 }
 
+TEST_F(PropertiesTest, OpenedWithTheFontsItKeepsThemUntilItCloses) {
+    MainWindow* win = LoadShown(WriteDoc("tessary-props-extended.pdf", {"text in Helvetica"}));
+    ASSERT_NE(nullptr, win);
+    PropertiesLayout* pl = OpenProperties(win, true);
+    ASSERT_NE(nullptr, pl);
+    HWND hwnd = pl->hwnd;
+    EXPECT_EQ(nullptr, pl->btnGetFonts);
+    EXPECT_EQ("1", ValueOf(pl, "Number of Pages:"));
+    int n = pl->LineCount();
+    ASSERT_GE(n, 2);
+    EXPECT_STREQ("Fonts:", pl->Label(n - 1));
+    EXPECT_NE(nullptr, strstr(pl->Value(n - 1), "Helvetica"));
+    // a request without the fonts keeps the window that lists them
+    EXPECT_EQ(pl, OpenProperties(win));
+    EXPECT_TRUE(PumpUntilQueuedUiTasksRan());
+    EXPECT_TRUE(PumpUntilDocumentWorkDone(win));
+    EXPECT_EQ(pl, FindPropertiesWindow(win->hwndFrame));
+    EXPECT_TRUE(IsWindow(hwnd));
+    EXPECT_EQ(1u, gPropertiesWindows.len);
+    // the next window lists them only when asked to
+    ClosePropertiesWindow(win->hwndFrame);
+    EXPECT_FALSE(IsWindow(hwnd));
+    pl = OpenProperties(win);
+    ASSERT_NE(nullptr, pl);
+    EXPECT_NE(nullptr, pl->btnGetFonts);
+    EXPECT_EQ("(none)", ValueOf(pl, "Fonts:"));
+}
+
 int gFailedCreations = 0;
 
 HWND FailCreation(const WCHAR*, const WCHAR*) {
@@ -220,15 +256,21 @@
     EXPECT_EQ(1, gFailedCreations);
     EXPECT_EQ(0u, gPropertiesWindows.len);
     EXPECT_EQ(nullptr, FindPropertiesWindow(win->hwndFrame));
+    // nor does a window that was to list the fonts
+    ShowProperties(win->hwndFrame, win->ctrl, true);
+    ASSERT_TRUE(PumpUntil([] { return gFailedCreations > 1; }));
+    EXPECT_EQ(2, gFailedCreations);
+    EXPECT_EQ(0u, gPropertiesWindows.len);
+    EXPECT_EQ(nullptr, FindPropertiesWindow(win->hwndFrame));
     // the next request makes a window instead of "activating" a ghost
     gCreatePropertiesHwnd = savedCreate;
-    ShowProperties(win->hwndFrame, win->ctrl, false);
-    PropertiesLayout* pl = nullptr;
-    ASSERT_TRUE(PumpUntil([&] { return (pl = FindPropertiesWindow(win->hwndFrame)) != nullptr; }));
+    PropertiesLayout* pl = OpenProperties(win);
+    ASSERT_NE(nullptr, pl);
     EXPECT_TRUE(IsWindow(pl->hwnd));
     // without a controller nothing opens
     DestroyWindow(pl->hwnd);
     ShowProperties(win->hwndFrame, nullptr, false);
+    ShowProperties(win->hwndFrame, nullptr, true);
     EXPECT_EQ(0u, gPropertiesWindows.len);
 }
 
@@ -323,6 +365,19 @@
     // the button still works from where it is
     SendMessageW(pl->btnCopyToClipboard->hwnd, BM_CLICK, 0, 0);
     EXPECT_NE(std::string::npos, ClipboardText().find("TessaryFont88"));
+
+    // opened with the fonts at once, the window fits and scrolls as well
+    ClosePropertiesWindow(win->hwndFrame);
+    pl = OpenProperties(win, true);
+    ASSERT_NE(nullptr, pl);
+    EXPECT_NE(std::string::npos, ValueOf(pl, "Fonts:").find("TessaryFont88"));
+    GetWindowRect(pl->hwnd, &wnd);
+    EXPECT_TRUE(Contains(mi.rcWork, wnd)) << wnd.left << "," << wnd.top << "," << wnd.right << "," << wnd.bottom;
+    GetClientRect(pl->hwnd, &client);
+    MapWindowPoints(pl->hwnd, nullptr, (POINT*)&client, 2);
+    GetWindowRect(pl->btnCopyToClipboard->hwnd, &copy);
+    EXPECT_TRUE(Contains(client, copy)) << "the Copy button lies outside the window";
+    EXPECT_TRUE(GetWindowLongW(pl->hwnd, GWL_STYLE) & WS_VSCROLL);
 }
 
 // An image's EXIF texts are its title, author, dates and program; the Windows
@@ -460,6 +515,11 @@
     ASSERT_TRUE(PumpUntil([&] { return GetFocus() == extended; }));
     Type({VK_ESCAPE});
     EXPECT_TRUE(PumpWithShortcutsUntil([&] { return !IsWindow(extended); }));
+
+    // opened with the fonts at once, it copies the same text
+    pl = OpenProperties(win, true);
+    ASSERT_NE(nullptr, pl);
+    EXPECT_EQ(lines + "   \r\nFonts: Helvetica (Type1)\r\n", CopiedByButton(pl));
 }
 
 // The File menu's entry and the command palette open it, each on its own
